The test for a machine without a sound device makes its checks too early. It looks at the device at the script's first step, while the sound system may still be opening, so a null device there proves little. It also claims that the game says nothing, yet it looks only at message boxes. The shared walk through the menus ends without looking at the level after its frames. The tests should check for the device once opening has ended and again after play, check stderr for the title music and button click, and confirm the level still stands.

The silent-device test sets ALSOFT_DRIVERS to a driver that does not exist, plays the game, and expects KC_SOUND_SYSTEM::instance->device to be null. That expectation is in the first lines of the script, before play_around does anything. The sound system can be opened on a thread of its own through open_behind, and device is null until an opening has succeeded. A null pointer at the script's first step can therefore mean either that there is no device, or that the opening has not finished yet.

Take a machine with a working sound card where the variable has no effect. If the opening is still running when the script starts, device is null, the present expectation passes, and nothing looks at it again. The test is green although the game then plays with sound. With the new lines the script first waits for open_ended to return true, then reads device, finds it non-null and fails. Where the variable does its work, the opening ends without a device and both the old and the new checks pass.

I wait with open_ended because the system offers it for exactly this purpose, and because it counts real time. Waiting a number of game frames would be wrong here: the scripted clock moves only when the main thread sleeps, so many frames can pass in very little real time. I allow 30000 ms. The library's start can take a few hundred milliseconds, so that limit only matters if the opening hangs, and then the failure says so. Waiting first also means that the test no longer reads device while another thread may be writing it.

A single check after the wait still has a gap: open_ended also returns true when no opening has begun. I expect that the opening has begun before the script acts, but I do not want the test to rest on that. So the same check runs a second time after play_around, when the menus and a level have been played and the game has probably asked for its sounds. Since the check runs twice, it becomes a small function that takes a text saying when it ran, and that text appears in any failure. It also expects context to be null, as that pointer is null while there is no device.

The present test stops its script when the sound system itself is missing, because ASSERT_NE returns from the lambda. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The call to play_around is wrapped too, so that a walk which breaks off is not followed by a check labelled as coming after the play.

The order of env and player also deserves care. SCRIPTED_PLAYER has a TEST_ENV member of its own, and today the test sets ALSOFT_DRIVERS before the player is made. If the constructor sets the same variable, the player's value wins; whether it does would have to be checked. Making the player first and the guard second removes the question, since the library reads the variable only at its first use, which should come during play. Destruction order is right as well: the test's guard goes first and restores what it found, then the player restores its own.

The comment on the test promises that the game says nothing of the missing device, but only player.messages() is checked, and that holds message boxes. If the lack of a device made the game write sound "music/music_title.ogg" is missing to stderr, messages() would stay empty and the test would pass. With stderr captured, that text is found and the test fails. I look for the title music and the button click by name, and do not require stderr to be empty, because the sound library or a driver may write lines of its own that are not the game's words.

play_around has a similar weakness at its end. It waits until current_level_scene() is not null, runs 120 frames, and returns. If the level were dropped during those frames, the walk would not notice. After the frames it now asserts that the game is still running and expects the level scene to be there still. This applies to each test that uses the walk, which suits it, because playing on is what the walk is meant to show.

One limit remains and the comment keeps stating it: the variable is read once per process. If an earlier test in the same process has already opened a real device, this test cannot take it away. The later check would then fail, where the early one might have passed by luck. I consider that the honest result, and the tests probably run in a process each. The status check and the message box check stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 using test_support::SCRIPTED_PLAYER;
 
+// Real milliseconds the sound device's opening may take before a test gives
+// up on it.
+constexpr std::uint32_t kOpeningPatienceMs = 30000;
+
+// The engine's sound system has no device. It may open on a thread of its
+// own, and until that has ended no machine shows a device: so the opening is
+// waited for first.
+void expect_no_sound_device(const char* when) {
+  KOR::KC_SOUND_SYSTEM* sound = KOR::KC_SOUND_SYSTEM::instance;
+  ASSERT_NE(sound, nullptr) << when;
+  ASSERT_TRUE(sound->open_ended(kOpeningPatienceMs)) << when;
+  EXPECT_EQ(sound->device, nullptr) << when;
+  EXPECT_EQ(sound->context, nullptr) << when;
+}
+
 // Title, options, worlds and a level in play: the places that draw texts in
 // every font and play the music and the button sounds.
 void play_around(SCRIPTED_PLAYER& p) {
@@ -31,6 +47,8 @@
   ASSERT_TRUE(p.wait_until([] { return game::game_instance().current_level_scene() != nullptr; },
                            "level 1 running"));
   p.frames(120);
+  ASSERT_TRUE(p.running()) << "the game ended while level 1 was in play";
+  EXPECT_NE(game::game_instance().current_level_scene(), nullptr) << "level 1 was dropped";
 }
 
 // A font, a font's picture, the title music and a button sound missing:
@@ -57,21 +75,29 @@
 }
 
 // Without any sound device the game is silent and says nothing of it: no
-// message, and it plays as it does with sound.
+// message, neither the title music nor the button click named on stderr,
+// and it plays as it does with sound.
 TEST(media_e2e, WithoutASoundDeviceTheGameIsQuietlySilent) {
-  // Read once, at the sound library's first use in this process.
+  SCRIPTED_PLAYER player;
+  // Read once, at the sound library's first use in this process. Set after
+  // the player is made, so that nothing it sets for itself stands over it.
   test_support::TEST_ENV env;
   env.set("ALSOFT_DRIVERS", "no_such_device");
-  SCRIPTED_PLAYER player;
   player.use_null_device();
   e2e::write_players(player.user_folder(), "Ada", {{"Ada"}});
+  testing::internal::CaptureStderr();
   const int status = player.play([](SCRIPTED_PLAYER& p) {
-    ASSERT_NE(KOR::KC_SOUND_SYSTEM::instance, nullptr);
-    EXPECT_EQ(KOR::KC_SOUND_SYSTEM::instance->device, nullptr);
-    play_around(p);
+    ASSERT_NO_FATAL_FAILURE(expect_no_sound_device("before the play"));
+    ASSERT_NO_FATAL_FAILURE(play_around(p));
+    expect_no_sound_device("after the play");
   });
+  const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(player.messages().empty()) << player.messages().front();
+  for (const char* name :
+       {"sound \"music/music_title.ogg\"", "sound \"sounds/sound_button_click.ogg\""}) {
+    EXPECT_EQ(said.find(name), std::string::npos) << name << "\nsaid:\n" << said;
+  }
 }
 
 }  // namespace
